The benchmarks measure only the plain threshold. No frame is converted with the ordered dither or the diffusion, no dithered movie is encoded or decoded, and neither the ordered row kernel nor the luminance row kernel has a timing. Diffuse also runs on raw luminance, although a real run puts it through the tone curve first.

Please cover both dithers at every size: whole-frame conversion with each kernel, encoding and decoding, and the two row kernels. Feed Diffuse toned luminance, accepting that its figures may shift. Existing benchmark names stay, so a slowdown in a dithered run becomes noticeable.

The converter has three ways to decide a dot: the threshold, the ordered map and the frame-stable diffusion. Apart from Diffuse, which times the band kernels alone, the benchmarks exercise the first. BM_MonoRow calls bmp_mono_row with the single limit 3 * 160 + 2. The helper converted, which supplies frames to the encoder and decoder benchmarks, takes its settings from settings_of(semi), and that function leaves the dither at DITHER_NONE.

The gap matters because the dithered paths are different code. bmp_ordered_row compares against a limit that depends on the column, and the diffusion needs a luminance row from bmp_luma_row before any dot is decided. A regression in either would leave the conversion figures unchanged today.

A flat grey of 100 shows how different the output is. Its b + g + r is 300, and the limit BM_MonoRow uses is 482, so the threshold sets no dot. The ordered dither with threshold 160 sets a dot where 100 is greater than the map value. The map holds 2, 6 and so on up to 254, so the 25 values from 2 to 98 give a dot, which makes 25 dots in each 8 by 8 block.

The codec feels that difference too. A 64x48 monochrome frame has 384 bytes. When they are all zero and there is no previous frame, the encoder writes a run of 253, a run of 131 and the end code, which is 8 bytes. With the ordered dither, the same flat grey repeats one byte across each 8-byte row, so the frame takes up to 48 run codes and the end code, at most 146 bytes. The ratio goes from about 0.02 to as much as 0.38, and the present encoder benchmarks do not show it.

For whole frames I add a separate benchmark, BM_ConvertDithered, and do not give BM_ConvertFrame a dither argument. The reason is the converter's lifetime. convert_one makes a Converter for one frame and drops it, which is fine for the threshold, but the diffusion would then treat every frame as the first of a movie and never use its memory of the previous one. Making one Converter before the timed loop matches a real run, and the ConvertMono and ConvertSemi benchmarks keep measuring what they measure now.

The new loop goes through the 16 frames round robin, so one iteration in 16 follows the jump from the last frame back to the first. Diffuse already has the same property, so the two can be compared. If next_bmp fails, the benchmark stops with an error and does not report a rate for work that was not done. The converter leaves the record untouched on failure, so nothing has to be released on that path.

The helper converted gets the dither as a parameter and also uses one Converter for its whole sequence. For DITHER_NONE this should give the same bytes as before, because only the diffusion carries anything from frame to frame. For DITHER_DIFFUSION it is essential: with a fresh converter for each frame, more dots would change between frames and the ratio would describe a movie the tool never writes.

BM_Encode and BM_Decode take the mode after semi and pass it on. Their bodies need nothing else, because dithered monochrome frames have the same size as thresholded ones. The existing registrations now pass DITHER_NONE explicitly. I leave out dithered semi-graphic frames, since the need here is the monochrome path at the three sizes.

Two row benchmarks join BM_MonoRow: one for bmp_ordered_row and one for bmp_luma_row. All three should read the same pixels, so the address calculation moves into middle_row with its comments. For 64x48 it still yields stored row 24, at byte 4662. As in BM_MonoRow, the rate counts 3 * width pixel bytes, 192 for that size, so the three rates can be compared directly.

The ordered limits depend on the row's place in the picture, and the file stores rows from the bottom up. Stored row height / 2 is therefore picture row (height - 1) / 2: row 23 for 64x48, and rows 239 and 539 for the larger sizes. I pass that row to dither_ordered_limits, so the timed row has the limits a conversion would give it. The limits are computed before the loop, which keeps the timing to the kernel alone.

Diffuse has a flaw of its own. The contract of begin_frame says that each luminance value is to be put through the tone curve before diffuse sees it, but the benchmark stores the plain result of bmp_luma_row. The diffusion therefore works on levels that a conversion would not feed it. I apply dither_default_tone to each prepared frame with dither_tone_row. The benchmark's DitherState keeps the default tuning, so this is the matching curve.

The tone pass runs during preparation, outside the timed loop, and uses the plain kernel so that every diffusion kernel gets identical input. Diffuse still times the copy, the clearing and the diffusion, as before. Its numbers may shift because the input changes, so they should not be compared directly with earlier ones. The comment above the benchmark now says that the tone curve is left out of the timing.

For registration, a small table pairs each dither with the name used in benchmark labels. The new labels look like ConvertDither/ordered/sse2/64x48 and Encode/diffusion/64x48, and the existing labels keep their spelling. If bench/run.sh selects benchmarks with a broad pattern, it may pick up the new ones, which still has to be checked. The complete run also takes longer, because 48 more benchmarks are registered.

There is no unit test to write for a timing, but some checks are worth making by hand. Listing the benchmarks should show each old name once and the new names at all three sizes. A kernel the processor lacks should be reported as skipped in the new benchmarks as well. The decoder benchmark compares its final buffer with the last frame, so running it on dithered movies also confirms that their last frame survives the round trip through the codec.

@@ -1,7 +1,8 @@
-// Microbenchmarks: one row and one frame converted (with each row kernel),
-// the frame encoder and the frame decoder, on frames of the seeded generator
-// that bench/run.sh uses. Counters: bytes/s of input (BMP bytes for the
-// conversions, frame bytes for the encoder and the decoder).
+// Microbenchmarks: one row and one frame converted (with each row kernel, by
+// the threshold and by the dithers), the frame encoder and the frame decoder,
+// on frames of the seeded generator that bench/run.sh uses. Counters: bytes/s
+// of input (BMP bytes for the conversions, frame bytes for the encoder and the
+// decoder).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 // Every size_index below is a position in this table. The semi-graphic benchmarks pass a literal 0
 // and carry 64x48 in their names, so that entry has to stay first.
 constexpr Size kSizes[] = {{64, 48}, {640, 480}, {1920, 1080}};
+
+// The dithers measured beside the plain threshold, with their names in the benchmark labels.
+struct NamedDither {
+    DitherMode mode;
+    const char* name;
+};
+constexpr NamedDither kDithers[] = {{DITHER_ORDERED, "ordered"}, {DITHER_DIFFUSION, "diffusion"}};
 
 std::string size_name(const Size& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -53,13 +61,30 @@
     return frames;
 }
 
-// The frames converted (monochrome, or semi-graphic when `semi`), as bytes.
-std::vector<std::vector<std::uint8_t>> converted(int size_index, bool semi) {
+// The middle row of the first frame, as the file stores it: the input of the row benchmarks.
+const std::uint8_t* middle_row(int size_index) {
+    const auto width = static_cast<std::size_t>(kSizes[size_index].width);
+    // BMP rows are padded to a multiple of 4 bytes, and width % 4 is exactly the padding needed:
+    // width 5 gives 15 + 1 = 16, width 64 gives 192 + 0.
+    const std::size_t rwidth = 3 * width + width % 4;
+    // The pixels start after 54 bytes of headers (14 + 40). For 64x48 this is row 24, at byte 54 +
+    // 192 * 24 = 4662.
+    return bmp_frames(size_index)[0].data() + 54 +
+           rwidth * static_cast<std::size_t>(kSizes[size_index].height / 2);
+}
+
+// The frames converted (monochrome, or semi-graphic when `semi`) with `dither`, as bytes.
+std::vector<std::vector<std::uint8_t>> converted(int size_index, bool semi, DitherMode dither) {
     std::vector<std::vector<std::uint8_t>> out;
+    ConvertSettings settings = settings_of(semi);
+    settings.dither = dither;
+    // One converter for the whole sequence: the diffusion decides a frame's dots with the frame
+    // before it in mind, and the codec's ratio depends on that.
+    Converter converter(settings);
     for (const auto& bmp : bmp_frames(size_index)) {
         ByteReader in{std::span<const std::uint8_t>(bmp)};
         Monochrome m{};
-        const RESULT r = convert_one(in, &m, settings_of(semi));
+        const RESULT r = converter.next_bmp(in, &m);
         // There is no benchmark state here to report an error to, so a failed conversion ends the
         // whole run.
         if (r != R_NOERR) std::abort();
@@ -79,15 +104,8 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    const auto& bmp = bmp_frames(size_index)[0];
-    const auto width = static_cast<std::size_t>(kSizes[size_index].width);
-    // BMP rows are padded to a multiple of 4 bytes, and width % 4 is exactly the padding needed:
-    // width 5 gives 15 + 1 = 16, width 64 gives 192 + 0.
-    const std::size_t rwidth = 3 * width + width % 4;
-    // The pixels start after 54 bytes of headers (14 + 40). For 64x48 this is row 24, at byte 54 +
-    // 192 * 24 = 4662.
-    const std::uint8_t* row =
-        bmp.data() + 54 + rwidth * static_cast<std::size_t>(kSizes[size_index].height / 2);
+    const auto width = static_cast<std::size_t>(kSizes[size_index].width);
+    const std::uint8_t* row = middle_row(size_index);
     std::vector<std::uint8_t> out((width + 7) / 8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bmp_mono_row(kernel, row, width, 3 * 160 + 2, out.data()));
@@ -97,6 +115,43 @@
     }
     // Counts pixel bytes only, 3 * 64 = 192 for the smallest size, without padding.
     // BM_ConvertFrame counts whole BMP files, so the two rates have slightly different bases.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * width));
+}
+
+// The same row to packed bits with the ordered dither's limit for each column.
+void BM_OrderedRow(benchmark::State& state, BmpRowKernel kernel, int size_index) {
+    if (!bmp_row_kernel_available(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const auto width = static_cast<std::size_t>(kSizes[size_index].width);
+    const std::uint8_t* row = middle_row(size_index);
+    // Stored row height / 2 is row (height - 1) / 2 from the top, which is how the ordered map
+    // counts: for 64x48 stored row 24 is picture row 23.
+    std::int16_t limits[8];
+    dither_ordered_limits(static_cast<unsigned>((kSizes[size_index].height - 1) / 2), 160, limits);
+    std::vector<std::uint8_t> out((width + 7) / 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bmp_ordered_row(kernel, row, width, limits, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * width));
+}
+
+// The same row to luminance, the first pass of the diffusion.
+void BM_LumaRow(benchmark::State& state, BmpRowKernel kernel, int size_index) {
+    if (!bmp_row_kernel_available(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const auto width = static_cast<std::size_t>(kSizes[size_index].width);
+    const std::uint8_t* row = middle_row(size_index);
+    std::vector<std::uint8_t> out(width);
+    for (auto _ : state) {
+        bmp_luma_row(kernel, row, width, 0, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * width));
 }
 
@@ -127,9 +182,41 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One BMP frame after another read from memory and converted with a dither, by
+// one converter as in a run, so that the diffusion has its previous frame.
+void BM_ConvertDithered(benchmark::State& state, BmpRowKernel kernel, int size_index,
+                        DitherMode dither) {
+    if (!bmp_row_kernel_available(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const auto& frames = bmp_frames(size_index);
+    ConvertSettings settings = settings_of(false, 160, kernel);
+    settings.dither = dither;
+    Converter converter(settings);
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto& bmp = frames[i++ % frames.size()];
+        ByteReader in{std::span<const std::uint8_t>(bmp)};
+        Monochrome m{};
+        const RESULT r = converter.next_bmp(in, &m);
+        if (r != R_NOERR) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(m.data);
+        bmp_free_mono(&m);
+        bytes += static_cast<std::int64_t>(bmp.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The diffusion of one frame after another (each against the one before, as
 // in a run), from luminance made once: the band kernels alone, without the
-// BMP reading and the luminance pass.
+// BMP reading, the luminance pass and the tone curve.
 void BM_Diffuse(benchmark::State& state, BmpRowKernel kernel, int size_index) {
     if (!bmp_row_kernel_available(kernel)) {
         state.SkipWithError("kernel not available on this processor");
@@ -147,6 +234,9 @@
         for (std::size_t y = 0; y < height; ++y)  // bottom-up rows
             bmp_luma_row(BMP_ROW_PLAIN, bmp.data() + 54 + (height - 1 - y) * rwidth, width, 0,
                          luma.data() + y * width);
+        // The diffusion expects luminance that went through the tone curve of its tuning; the
+        // state below keeps the default tuning, so this is its curve.
+        dither_tone_row(BMP_ROW_PLAIN, dither_default_tone, luma.data(), luma.size());
         lumas.push_back(std::move(luma));
     }
     const std::size_t line = (width + 7) / 8;
@@ -176,8 +266,8 @@
 }
 
 // Frame k coded against frame k - 1 (the first against none), round robin.
-void BM_Encode(benchmark::State& state, int size_index, bool semi) {
-    const auto frames = converted(size_index, semi);
+void BM_Encode(benchmark::State& state, int size_index, bool semi, DitherMode dither) {
+    const auto frames = converted(size_index, semi, dither);
     // Sized from the first frame, which serves for all because the frames of one benchmark share
     // their dimensions.
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(qrf_compress_bound(frames[0].size())));
@@ -199,8 +289,8 @@
 }
 
 // The whole sequence of coded frames decoded in place into one frame buffer.
-void BM_Decode(benchmark::State& state, int size_index, bool semi) {
-    const auto frames = converted(size_index, semi);
+void BM_Decode(benchmark::State& state, int size_index, bool semi, DitherMode dither) {
+    const auto frames = converted(size_index, semi, dither);
     const std::size_t size = frames[0].size();
     std::vector<std::uint8_t> movie;
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(qrf_compress_bound(size)));
@@ -250,24 +340,48 @@
         }
         for (BmpRowKernel k : kernels) {
             benchmark::RegisterBenchmark(
+                ("OrderedRow/" + std::string(bmp_row_kernel_name(k)) + "/" + size).c_str(),
+                BM_OrderedRow, k, s);
+        }
+        for (BmpRowKernel k : kernels) {
+            benchmark::RegisterBenchmark(
+                ("LumaRow/" + std::string(bmp_row_kernel_name(k)) + "/" + size).c_str(), BM_LumaRow,
+                k, s);
+        }
+        for (BmpRowKernel k : kernels) {
+            benchmark::RegisterBenchmark(
                 ("ConvertMono/" + std::string(bmp_row_kernel_name(k)) + "/" + size).c_str(),
                 BM_ConvertFrame, k, s, false);
         }
+        for (const NamedDither& d : kDithers) {
+            for (BmpRowKernel k : kernels) {
+                const std::string name = std::string("ConvertDither/") + d.name + "/" +
+                                         bmp_row_kernel_name(k) + "/" + size;
+                benchmark::RegisterBenchmark(name.c_str(), BM_ConvertDithered, k, s, d.mode);
+            }
+        }
         for (BmpRowKernel k : kernels) {
             benchmark::RegisterBenchmark(
                 ("Diffuse/" + std::string(bmp_row_kernel_name(k)) + "/" + size).c_str(), BM_Diffuse,
                 k, s);
         }
-        benchmark::RegisterBenchmark(("Encode/mono/" + size).c_str(), BM_Encode, s, false);
-        benchmark::RegisterBenchmark(("Decode/mono/" + size).c_str(), BM_Decode, s, false);
+        benchmark::RegisterBenchmark(("Encode/mono/" + size).c_str(), BM_Encode, s, false,
+                                     DITHER_NONE);
+        benchmark::RegisterBenchmark(("Decode/mono/" + size).c_str(), BM_Decode, s, false,
+                                     DITHER_NONE);
+        for (const NamedDither& d : kDithers) {
+            const std::string tail = std::string(d.name) + "/" + size;
+            benchmark::RegisterBenchmark(("Encode/" + tail).c_str(), BM_Encode, s, false, d.mode);
+            benchmark::RegisterBenchmark(("Decode/" + tail).c_str(), BM_Decode, s, false, d.mode);
+        }
     }
     for (BmpRowKernel k : kernels) {
         benchmark::RegisterBenchmark(
             ("ConvertSemi/" + std::string(bmp_row_kernel_name(k)) + "/64x48").c_str(),
             BM_ConvertFrame, k, 0, true);
     }
-    benchmark::RegisterBenchmark("Encode/semi/64x48", BM_Encode, 0, true);
-    benchmark::RegisterBenchmark("Decode/semi/64x48", BM_Decode, 0, true);
+    benchmark::RegisterBenchmark("Encode/semi/64x48", BM_Encode, 0, true, DITHER_NONE);
+    benchmark::RegisterBenchmark("Decode/semi/64x48", BM_Decode, 0, true, DITHER_NONE);
 }
 
 }  // namespace
